When a privileged section cannot change its ids, the closing ENTERCriticalSection or LEAVECriticalSection error line carries only a source place and the section name. An administrator cannot tell which ids the thread is left with, or whether the process could have obtained the wanted ones. Those two lines should state the wanted effective ids beside the real, effective and saved ids, and keep their present beginning. Large ids in the failed setresuid/setresgid line should no longer appear as negative numbers. After a failed entry or exit, errno should reliably be 1, whatever logging does to it.

When entering or leaving a section fails, the log gets a line for the failed system call and then a closing line such as "ERROR: ENTERCriticalSection". The first line names the call, its arguments and the strerror_r text. The closing line adds only the place and the name of the section. Since the header says that a failed change is logged and the work goes on, the reader of the log most needs to know which ids the work goes on with, and neither line says so.

The cause matters as well. Without privilege, setresuid accepts only an id that is already the real, effective or saved user id of the thread, and setresgid follows the same rule for groups. "Operation not permitted" therefore leaves open whether the program was started without a saved uid of 0 or whether something else refused the call. Printing all three ids beside the wanted one answers this from a single line. The effective id alone would show the outcome but not the reason, so I prefer getresuid and getresgid to geteuid and getegid here. Both come from unistd.h, which the file already includes, and they fail only for a bad address, so passing them local variables needs no further error path.

Take a program run by uid 1000 and gid 1000 that has no set-user-id bit, with a section entered at disk/disk_get_cache_file:40. Today the closing line is "disk/disk_get_cache_file:40 ERROR: ENTERCriticalSection". With the change it continues with ": euid is 1000, wanted 0 (real 1000, saved 1000); egid is 1000, wanted 0 (real 1000, saved 1000)". The saved 1000 shows at once that this process had no root uid to return to. If the user id had been raised and only the group change had failed, the line would show an euid of 0 beside an egid of 1000, which the present text cannot express.

The failed-call line has a smaller fault. It prints id through static_cast<int>, although id is unsigned. An id of 4294967294 comes out as "setresuid(-1, -2, -1)", which is confusing beside the two -1 arguments that mean "leave unchanged". Printed with %u, the same call reads "setresuid(-1, 4294967294, -1)". Any id up to 2147483647 keeps exactly its present text. The two -1 arguments stay signed, because that is how the call is conventionally written.

The third point is the order in the two failure branches. Each sets errno to 1 and then calls vlog. The log goes to syslog or to a file, and the header makes no promise that log::write preserves errno, so a failing write can probably replace the 1 before the caller looks at it. I set errno after the line has been written. Saving and restoring errno inside the logger would also work, but that belongs to another file, and the section can guarantee its own result without it.

Both closing lines need the same ids in the same layout, so I put them into one helper, sectionFailed, instead of repeating a long format string. Entry passes 0 and 0 as the wanted ids, while exit passes savedUid_ and savedGid_. I keep the assignment of errno in the branches, where it stands opposite the errno = 0 of the success case. The ids could also go on a separate extra line, but then lines from several processes could fall between the two halves.

The order and number of the id changes are not touched, and neither is the number of log lines. The new text follows the section name, so a search for the old beginning still matches. A consumer that compares the whole closing line would notice the difference, and it should be checked whether any exists.

A test should enter a section as an unprivileged user, with the log sent to a file, and check that the closing line begins as before and contains the wanted 0 together with the process's own ids. It should also check that errno is 1 directly after the failed entry, preferably with a log destination that cannot be written. The failed-exit line and the large id are harder to provoke and probably need a user namespace or an intercepted system call.

@@ -14,6 +14,32 @@
 constexpr int kPrioFailed = LOG_AUTH | LOG_ERR;
 constexpr int kPrioDone = LOG_AUTH | LOG_DEBUG;
 
+// The closing log line of a section that could not change its ids. wantUid
+// and wantGid are the effective ids it was after. They stand beside the ids
+// the thread really has: without privilege setres[ug]id accepts only one of
+// the real, effective and saved ids, so these tell why a change was refused.
+// Logging may set errno; callers set theirs afterwards.
+void sectionFailed(const char *section, uid_t wantUid, gid_t wantGid, const char *file, int line)
+{
+	uid_t ruid = 0;
+	uid_t euid = 0;
+	uid_t suid = 0;
+	gid_t rgid = 0;
+	gid_t egid = 0;
+	gid_t sgid = 0;
+	// These fail only for a bad address.
+	::getresuid(&ruid, &euid, &suid);
+	::getresgid(&rgid, &egid, &sgid);
+	vlog(kPrioFailed,
+	     "%s:%d ERROR: %s: euid is %u, wanted %u (real %u, saved %u); "
+	     "egid is %u, wanted %u (real %u, saved %u)",
+	     file, line, section,
+	     static_cast<unsigned>(euid), static_cast<unsigned>(wantUid),
+	     static_cast<unsigned>(ruid), static_cast<unsigned>(suid),
+	     static_cast<unsigned>(egid), static_cast<unsigned>(wantGid),
+	     static_cast<unsigned>(rgid), static_cast<unsigned>(sgid));
+}
+
 // One setres[ug]id(-1, id, -1) call with its log line. true on success.
 // The raw call changes the calling thread only (see priv.h).
 bool change(bool user, unsigned id, const char *file, int line)
@@ -29,8 +55,9 @@
 	}
 	char buf[1024];
 	const char *msg = ::strerror_r(errno, buf, sizeof(buf));
-	vlog(kPrioFailed, "%s:%d ERROR: set%s(%d, %d, %d) [%s]", file, line, user ? "resuid" : "resgid", -1,
-	     static_cast<int>(id), -1, msg);
+	// The id is unsigned: a large one must not look like another -1.
+	vlog(kPrioFailed, "%s:%d ERROR: set%s(%d, %u, %d) [%s]", file, line, user ? "resuid" : "resgid", -1,
+	     id, -1, msg);
 	return false;
 }
 
@@ -56,8 +83,8 @@
 	if (ok) {
 		errno = 0;
 	} else {
+		sectionFailed("ENTERCriticalSection", 0, 0, file_, line_);
 		errno = 1;
-		vlog(kPrioFailed, "%s:%d ERROR: ENTERCriticalSection", file_, line_);
 	}
 }
 
@@ -80,8 +107,8 @@
 	if (ok) {
 		errno = 0;
 	} else {
+		sectionFailed("LEAVECriticalSection", savedUid_, savedGid_, file_, line_);
 		errno = 1;
-		vlog(kPrioFailed, "%s:%d ERROR: LEAVECriticalSection", file_, line_);
 	}
 }
 
